The scripted save server in the remote connection tests always replies to a save at once, so a save whose answer never arrives cannot be tried there. That is the case the booking key exists for: resending without a key could book twice, and not resending with one leaves the user without a result. Please cover it with a shortened client timeout. A keyed save that gets no answer once or twice must be sent again with the same key and return the new ID. An unkeyed save must fail after a single attempt. Both must end sooner than the default timeout would allow.

ScriptedSaveServer takes a list of statuses and uses one per save. The handler increments m_saves, takes the old value as the index into m_statuses, and puts the status found there, or 200 past the end of the list, straight into response.status. It then sets a JSON body and returns. Whatever number a test puts into the list, the client therefore gets a complete HTTP answer immediately.

This leaves out the situation that matters most for a booking. The contract of RemoteConnection::save says that a save with a booking key is resent with the same key when its answer is lost, and that without a key a lost answer fails the call. A 503 is a useful substitute because it leaves the outcome open, but it is still an answer. A server that accepts the save and then says nothing probably takes another path in the client, because the call ends through the timeout and not through a status.

With the list {503} the present handler answers the first save with 503 and the second with 200 and the ID 7. With the list {0} it also answers the first save at once, only with a meaningless status of 0, so no silence arises. Under the new handler 0 has the name noAnswer. The first save is counted and its body is stored, but the handler then waits. The second save has index 1, which is past the end of the one-entry list, so it gets 200 and the ID 7 as before.

The simplest way to be silent would be to sleep in the handler for a fixed time. I do not want that, because the sleep has to be longer than the client's timeout by a margin that somebody must choose, and a slow machine can use that margin up. If the client does not give up in time, the late answer arrives and the test no longer covers a lost answer. Waiting until the server is torn down avoids this, since the silence then lasts as long as the test needs it. A listening socket that nobody serves would not do either: it stays silent for every request and cannot answer the resend.

For the wait I use std::atomic<bool>::wait on a new member m_stopping. The handler already calls ends_with on the request path, so the file is built as C++20, and the members already use std::atomic. No further header is needed, and the waiting thread does not spin.

The destructor has to change together with the handler. Today it calls m_server.stop() and then joins m_thread. As far as I know httplib, listen_after_bind() returns only after its worker threads have finished, so a handler that still waits would block the join forever. Setting m_stopping and calling notify_all() before stop() releases it. If the flag is set before the handler reaches its wait, wait(false) returns immediately, so no wakeup is lost. The released handler returns without content, and by then the client is gone, because the test declares the connection after the server and so destroys it first.

The new test sets the timeout to 1000 ms. The default is 10 s, which would make the two-silences row take more than 20 s for no benefit. A whole second is also long enough that the answered requests, such as the connect, should not run into it by accident. I leave the resend window at its default of 30 s, so that two timeouts and the pauses between attempts fit easily and the window does not decide the result.

Three rows are enough. With {noAnswer} and a key the server must see two saves, and with {noAnswer, noAnswer} and a key it must see three; both return the ID 7. With {noAnswer} and no key it must see exactly one save, the call must raise an error, and the list of IDs stays empty. The unkeyed row is the one that guards against a double booking: its list also has only one entry, so a wrong resend would succeed and show up as a second save and as a missing error.

I do not fix the wording of the error in the unkeyed row. The contract promises that the call fails but gives no text for this case, so the test only requires that errorOf returns something other than "<kein Fehler>". The elapsed time must be under 10000 ms in each row. That shows that the configured timeout ended the silent attempts, because with the default the first attempt alone would use up that time.

The last check looks at the body of the latest save. In the keyed rows this is a resend, so comparing its key with the caller's key shows that no new one was made up, and in the unkeyed row the field must be absent. The test reads saves() first. The handler stores the body before it increments m_saves, so once the expected count is seen, the body of that save is in place.

@@ -88,10 +88,13 @@
 };
 
 // A server that answers the saves in turn with the given statuses, then with one new ID;
-// connect is answered as a warehouse server does.
+// connect is answered as a warehouse server does. A save can also be left without any answer.
 class ScriptedSaveServer
 {
 public:
+    // In the list of statuses: the save arrives and is counted, but the client hears nothing.
+    static constexpr int noAnswer = 0;
+
     // With the statuses {503, 422} the first save gets 503, the second 422 and each later one 200
     // with the ID 7.
     explicit ScriptedSaveServer(std::vector<int> statuses) : m_statuses(std::move(statuses))
@@ -108,7 +111,14 @@
             // The old value of the counter is the zero-based index into m_statuses; an index past
             // its end means success.
             const std::size_t turn = m_saves++;
-            response.status = turn < m_statuses.size() ? m_statuses[turn] : 200;
+            const int status = turn < m_statuses.size() ? m_statuses[turn] : 200;
+            if (status == noAnswer) {
+                // Silent until the server goes, so that no answer can come just in time however
+                // slow the machine is.
+                m_stopping.wait(false);
+                return;
+            }
+            response.status = status;
             // The word "scripted" turns up again in the expected messages and shows that the
             // server's own text was passed on.
             response.set_content(response.status == 200 ? R"({"ids": [7]})"
@@ -122,6 +132,9 @@
     }
     ~ScriptedSaveServer()
     {
+        // Releases the silent handlers first: the join below would wait for them forever.
+        m_stopping = true;
+        m_stopping.notify_all();
         m_server.stop();
         m_thread.join();
     }
@@ -139,6 +152,7 @@
     std::thread m_thread;
     int m_port = 0;
     std::atomic<std::size_t> m_saves = 0;
+    std::atomic<bool> m_stopping = false;
     std::string m_lastBody;
 };
 
@@ -183,6 +197,8 @@
     void connectionClosedByTheServerIsReplaced();
     void keyedSaveIsResentAfterAnAnswerFromBetween_data();
     void keyedSaveIsResentAfterAnAnswerFromBetween();
+    void unansweredSaveIsResentOnlyWithKey_data();
+    void unansweredSaveIsResentOnlyWithKey();
     void wireDateTime_data();
     void wireDateTime();
     void wireDateTimeTextIsLocalWithMilliseconds();
@@ -504,6 +520,47 @@
         QCOMPARE(QString::fromStdString(body["key"].get<std::string>()), key);
 }
 
+void TestRemoteConnection::unansweredSaveIsResentOnlyWithKey_data()
+{
+    constexpr int noAnswer = ScriptedSaveServer::noAnswer;
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<int>("saves");
+    QTest::addRow("einmal keine Antwort, dann gespeichert") << QList<int>{noAnswer} << true << 2;
+    QTest::addRow("zweimal keine Antwort, dann gespeichert")
+        << QList<int>{noAnswer, noAnswer} << true << 3;
+    // A second save would succeed here, so a wrong resend shows in the count and in the result.
+    QTest::addRow("ohne Schlüssel: nicht wiederholt") << QList<int>{noAnswer} << false << 1;
+}
+
+void TestRemoteConnection::unansweredSaveIsResentOnlyWithKey()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, keyed);
+    QFETCH(int, saves);
+    ScriptedSaveServer server(std::vector<int>(statuses.cbegin(), statuses.cend()));
+    RemoteConnection connection;
+    connection.setServerAddress(server.address());
+    connection.setTimeoutMs(1000);
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> ids;
+    const QString error =
+        errorOf([&] { ids = connection.save(oneInsert(), {}, keyed ? key : QString()); });
+    // With the default timeout of 10 s the first attempt alone would take longer.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.saves(), saves);
+    QCOMPARE(error == QLatin1String("<kein Fehler>"), keyed);
+    QCOMPARE(ids, keyed ? QList<qint64>{7} : QList<qint64>());
+    // With a key the latest save is a resend, which must carry the caller's key.
+    const nlohmann::json body = nlohmann::json::parse(server.lastBody());
+    QCOMPARE(body.contains("key"), keyed);
+    if (keyed)
+        QCOMPARE(QString::fromStdString(body["key"].get<std::string>()), key);
+}
+
 void TestRemoteConnection::wireDateTime_data()
 {
     // An invalid QDateTime as the expected value means that the text must be refused.
